The tests for giving a finished file its name cover move_without_replacing against a file, a folder and two kinds of link, but move_replacing has no direct test. Its contract is as strict: a file or a link of that name is replaced itself, a link is never followed, and a folder stays. Please pin this down for the same four situations. A refused move_without_replacing should also be shown to leave no stray entry in the folder, and replace_file on a FAT drive should be shown to refuse a folder. A regression here could cost users their files.

The comment at the top says what this set of tests is for: move_without_replacing, plus FileDelivery and replace_file on a FAT or exFAT drive. move_replacing, the second move that new_file.h declares, is not mentioned there. It is reached only indirectly, probably through replace_file, which stored_file.h describes as renaming the written temporary file over the old one. So its own promises about links and folders are not pinned down here.

Those promises are precise. The header says that move_replacing gives a file its name in one step, that a link there is replaced itself and never followed, that a folder is not replaced, and that the result is false when the system refuses. replace_file cannot stand in for a test of this, because it promises something different: it returns false for a link as well as for a folder. The link cases can therefore be seen only by calling move_replacing directly.

The situations I need already exist. NoWayReplacesOrFollowsWhatHoldsTheName has a local table called holders with four entries: a file with other bytes, a folder, a link to a file elsewhere and a link to nowhere. Each entry knows how to occupy the name and how to check that nothing has changed. The table is local to that one test, so a second test cannot use it.

I could copy the table into a new test, but then there would be two lists of the same four situations, and a fifth holder would have to be added twice. I prefer to move it into the unnamed namespace as HOLDERS, next to the helper functions. The occupy and unchanged functions keep their bodies and their signatures, so the existing test runs against the same four holders as before.

The table needs one more fact per entry, because the two moves disagree about what should happen. For move_without_replacing every holder means NameTaken. For move_replacing the file and both links give way, and only the folder stays. A bool named replaceable says this beside the label, and the new test compares the return value with it directly. That keeps the expectation in the table instead of in a condition on the label.

In the replaceable cases, checking the bytes under the target name is not enough. If an implementation wrote through the link to woanders/wichtig.txt, reading RE.pdf would still return the PDF bytes, because reading follows the link too. So the test also takes state_of for the target, which uses lstat, and requires a regular file. A link that survived would fail there, whatever its target holds.

The file that the link points at needs its own check. I read woanders/wichtig.txt before the move and again after it, and require equal results. For the link to that file, both reads must give "wichtig". For the other three holders the file does not exist, and read_test_file returns "<fehlt>" both times, so the same comparison works for all four entries without a special case.

The link to nowhere has a different failure. An implementation that followed it could create a file called nirgends in the test folder. I take the folder listing after occupy has run, remove the temporary file's name from it when the holder is replaceable, and require exactly that list afterwards. With this holder the listing starts as the temporary name and RE.pdf, and it must end as RE.pdf alone. A new nirgends entry would make the lists differ.

The words "in one step" also deserve a check. Copying the bytes over and deleting the source could end with the same listing and the same content. A rename keeps the file itself, so I compare st_ino of the source before the call with st_ino of the target after it. Both names are in the same temporary folder, so the inode number should stay the same under a rename. A copy into a new file would get another number while the source still exists.

For the folder, the expected result is false, and the unchanged function of that entry confirms that RE.pdf is still a folder. The source must still hold the PDF bytes, and the listing must be the same as before the call. The header does not spell out what happens to the source on a refusal, but a single rename that the system refuses changes nothing, so this follows from the way the function is described.

While the table moves, one weakness in the existing test can go as well. After NameTaken it reads the source and calls unchanged, but it never looks at the folder as a whole. Suppose the copying way wrote into a helper file, found RE.pdf taken and forgot the helper. With the file holder, the source would still hold PDF and RE.pdf would still hold "fremd", so the present checks would pass. Comparing all_entries before and after the call makes the extra name fail the test.

The listing has to be taken after occupy, not before it, because occupy itself adds RE.pdf and, for one holder, the folder woanders. all_entries asks for hidden and system entries too, so a hidden leftover or a link without a target is meant to count. The comparison is made for each combination of way and holder, and the existing SCOPED_TRACE names both when it fails.

On the FAT drive, the last lines write "alt" and then "neu" under RE_1.pdf and expect one file with the new bytes. That shows that replacing works there, but not that it stops at a folder. I make a folder RE_2.pdf beside that file and call replace_file on it. The call must return false, the folder must still be a folder, and the listing must be RE_1.pdf and RE_2.pdf, so that no temporary file stays behind. I use no links in this part, since FAT drives do not normally offer symbolic links. The new check still depends on disk.mounted(), like the rest of that test.

Two comments become wrong or incomplete with this. The one at the top must name move_replacing and its rule about folders. The one above WAYS says that every move test loops over the three ways, which cannot hold for move_replacing because it takes no MoveWay. I word it so that it speaks only of the move_without_replacing tests that hold for every way. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests move_without_replacing, which gives a prepared temporary file its final name by renaming,
- * hard-linking or copying, and also tests FileDelivery and replace_file on a FAT or exFAT drive.
+ * hard-linking or copying, and move_replacing, which takes the place of a file or a link but never
+ * of a folder. Also tests FileDelivery and replace_file on a FAT or exFAT drive.
  * Each move test builds the temporary file the way store_new_file leaves it, then checks the
  * folder listing, the bytes and the stat data. The tests that use SmallDisk or FatDisk are
  * skipped, with the reason those give, when the disk could not be mounted.
@@ -35,7 +36,8 @@
 const QDate MARCH_5{2024, 3, 5};
 const QByteArray PDF("%PDF-1.7 Rechnung RE-1");
 
-// Every move test loops over these three ways, and the label names the way in the failure trace.
+// The tests of move_without_replacing that hold for every way loop over these three, and the label
+// names the way in the failure trace.
 const struct {
     MoveWay way;
     const char* label;
@@ -80,6 +82,38 @@
     // exactly and any stray temporary file or link counts.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What may hold the target name before a move. The tests of both moves run through this table, and
+// the label names the holder in the failure trace.
+const struct {
+    const char* label;
+    // Whether move_replacing takes the holder's place; move_without_replacing never does.
+    bool replaceable;
+    // occupy puts something under the target name before the move. unchanged then checks that
+    // this holder, and anything it points at, was left as it was.
+    std::function<void(const QTemporaryDir&, const QString&)> occupy;
+    std::function<void(const QTemporaryDir&, const QString&)> unchanged;
+} HOLDERS[] = {
+    {"a file with other bytes", true, [](const auto&, const QString& name) { write_test_file(name, "fremd"); },
+     [](const auto&, const QString& name) { EXPECT_EQ(read_test_file(name), "fremd"); }},
+    {"a folder", false, [](const auto&, const QString& name) { ASSERT_TRUE(QDir().mkpath(name)); },
+     [](const auto&, const QString& name) { EXPECT_TRUE(QFileInfo(name).isDir()); }},
+    {"a link to a file elsewhere", true,
+     [](const QTemporaryDir& dir, const QString& name) {
+         write_test_file(dir.filePath("woanders/wichtig.txt"), "wichtig");
+         ASSERT_TRUE(QFile::link(dir.filePath("woanders/wichtig.txt"), name));
+     },
+     [](const QTemporaryDir& dir, const QString& name) {
+         EXPECT_TRUE(QFileInfo(name).isSymLink());
+         EXPECT_EQ(read_test_file(dir.filePath("woanders/wichtig.txt")), "wichtig");
+     }},
+    {"a link to nowhere", true,
+     [](const QTemporaryDir& dir, const QString& name) { ASSERT_TRUE(QFile::link(dir.filePath("nirgends"), name)); },
+     [](const QTemporaryDir& dir, const QString& name) {
+         EXPECT_TRUE(QFileInfo(name).isSymLink());
+         EXPECT_FALSE(QFileInfo::exists(dir.filePath("nirgends")));
+     }},
+};
 
 }  // namespace
 
@@ -105,45 +139,21 @@
 
 TEST(MoveWithoutReplacing, NoWayReplacesOrFollowsWhatHoldsTheName)
 {
-    const struct {
-        const char* label;
-        // occupy puts something under the target name before the move. unchanged then checks that
-        // this holder, and anything it points at, was left as it was.
-        std::function<void(const QTemporaryDir&, const QString&)> occupy;
-        std::function<void(const QTemporaryDir&, const QString&)> unchanged;
-    } holders[] = {
-        {"a file with other bytes", [](const auto&, const QString& name) { write_test_file(name, "fremd"); },
-         [](const auto&, const QString& name) { EXPECT_EQ(read_test_file(name), "fremd"); }},
-        {"a folder", [](const auto&, const QString& name) { ASSERT_TRUE(QDir().mkpath(name)); },
-         [](const auto&, const QString& name) { EXPECT_TRUE(QFileInfo(name).isDir()); }},
-        {"a link to a file elsewhere",
-         [](const QTemporaryDir& dir, const QString& name) {
-             write_test_file(dir.filePath("woanders/wichtig.txt"), "wichtig");
-             ASSERT_TRUE(QFile::link(dir.filePath("woanders/wichtig.txt"), name));
-         },
-         [](const QTemporaryDir& dir, const QString& name) {
-             EXPECT_TRUE(QFileInfo(name).isSymLink());
-             EXPECT_EQ(read_test_file(dir.filePath("woanders/wichtig.txt")), "wichtig");
-         }},
-        {"a link to nowhere",
-         [](const QTemporaryDir& dir, const QString& name) { ASSERT_TRUE(QFile::link(dir.filePath("nirgends"), name)); },
-         [](const QTemporaryDir& dir, const QString& name) {
-             EXPECT_TRUE(QFileInfo(name).isSymLink());
-             EXPECT_FALSE(QFileInfo::exists(dir.filePath("nirgends")));
-         }},
-    };
     for (const auto& w : WAYS) {
-        for (const auto& holder : holders) {
+        for (const auto& holder : HOLDERS) {
             SCOPED_TRACE(std::string(w.label) + ", " + holder.label);
             QTemporaryDir dir;
             const QString from = temporary_file(dir.path(), PDF);
             const QString to = dir.filePath("RE.pdf");
             holder.occupy(dir, to);
+            const QStringList before = all_entries(dir.path());
             EXPECT_EQ(move_without_replacing(native(from), native(to), w.way), MoveOutcome::NameTaken);
             // After a refusal the source still holds its bytes, so nothing is lost when the name
             // is taken.
             EXPECT_EQ(read_test_file(from), PDF);
             holder.unchanged(dir, to);
+            // Nor does the refused move leave anything of its own in the folder.
+            EXPECT_EQ(all_entries(dir.path()), before);
         }
     }
 }
@@ -167,6 +177,39 @@
     EXPECT_EQ(read_test_file(from), big);
 }
 
+TEST(MoveReplacing, TakesThePlaceOfAFileOrALinkItselfButNeverOfAFolder)
+{
+    for (const auto& holder : HOLDERS) {
+        SCOPED_TRACE(holder.label);
+        QTemporaryDir dir;
+        const QString from = temporary_file(dir.path(), PDF);
+        const QString to = dir.filePath("RE.pdf");
+        holder.occupy(dir, to);
+        QStringList expected = all_entries(dir.path());
+        // Only one holder points at this file; for the others it is missing before and after.
+        const QString elsewhere = dir.filePath("woanders/wichtig.txt");
+        const QByteArray elsewhere_bytes = read_test_file(elsewhere);
+        const struct stat source = state_of(from);
+
+        EXPECT_EQ(move_replacing(native(from), native(to)), holder.replaceable);
+        if (holder.replaceable) {
+            // The temporary name is the only one to go.
+            expected.removeOne(QFileInfo(from).fileName());
+            const struct stat moved = state_of(to);
+            EXPECT_TRUE(S_ISREG(moved.st_mode));
+            // The same inode: the file was renamed in one step, not copied.
+            EXPECT_EQ(moved.st_ino, source.st_ino);
+            EXPECT_EQ(read_test_file(to), PDF);
+        } else {
+            holder.unchanged(dir, to);
+            EXPECT_EQ(read_test_file(from), PDF);
+        }
+        // A link that was followed would show here: as a new entry or as changed bytes elsewhere.
+        EXPECT_EQ(all_entries(dir.path()), expected);
+        EXPECT_EQ(read_test_file(elsewhere), elsewhere_bytes);
+    }
+}
+
 // A USB stick with FAT or exFAT knows neither hard links nor renaming without replacing; the
 // invoices must still be saved there, under their own names and beside older ones.
 TEST(FatDrive, InvoicesAreSavedBesideOlderOnesAndReplacedOnlyWhereAsked)
@@ -203,4 +246,11 @@
     EXPECT_TRUE(replace_file(check, "neu"));
     EXPECT_EQ(all_entries(QFileInfo(check).path()), QStringList{"RE_1.pdf"});
     EXPECT_EQ(read_test_file(check), "neu");
-}
+
+    // A folder of that name is not replaced, and no temporary file stays beside it.
+    const QString folder = disk.filePath("out/Zu prüfen/RE_2.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(replace_file(folder, "neu"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(all_entries(QFileInfo(check).path()), (QStringList{"RE_1.pdf", "RE_2.pdf"}));
+}
